The tool task is meant to complete once "the crew there is" has been hit, but its test only ever runs with two others present, so nothing here shows that the goal follows the crew. I want that test run for a crew of two as well as three, including that the task is still open before the swing. I also want a hammer swing by the master covered at both sizes: each other ape bonked once, the master never. Listing these tests once per crew size, under new names, is fine. The existing checks must stay as strict for three.

The tool task test is named for "the crew there is", yet it builds its session with a plain `Ship s;`, which I know defaults to three peers. Its expectations are written for that one size: `RequiredPlayers()` is compared with 2, the message says "five asked, two others there", and the final count of `interactedPlayers` is compared with 2 again. Nothing in those lines varies the crew, so the claim in the name is tested at a single point.

That matters because a goal that shrinks is only interesting when it shrinks by different amounts. The configuration asks for five, and with three peers the station asks for two. A station that simply answered 2 for any small crew would satisfy both literals. In a two-player session such a station would never let its task complete, and this test would not notice.

The station's header says that the goal shrinks to the apes there are, so that a small crew can complete it. That gives me the expected value for any crew in which someone else is present: the crew size minus one, as long as this stays below the five asked for. For a crew of two that is 1, and for a crew of three it is the 2 the test already expects.

I therefore run the test over the crew size instead of copying it. A copy for two players would repeat the station, the assignment, the two refusals and the swing, and would differ only in a few numbers. A value-parameterised googletest suite keeps one body and reports each size separately. A loop inside a single `TEST` would also work, but a fatal assertion at the first size would hide the second. The small fixture `UsableItemsByCrew` offers `Crew()` and `Others()`, so the expectations say what they mean.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The tool task test therefore moves from `UsableItems` to `UsableItemsByCrew`, and its listed name gains a size suffix such as `OfTwo` or `OfThree`. Someone who filters by the old full name has to adjust, but a filter on the `UsableItems` text still matches if it has wildcards on both sides.

For sizes I choose two and three. Three keeps the present coverage, and two is the smallest crew with anyone to hit. I leave out a crew of one: there the number of others is 0, and what a task without targets should do is a separate question that these lines do not settle. The acting peer in the task test is peer 1, and the direct calls target the ape of peer 0, so both indices exist at either size.

Worked through for a crew of two, the present expectations would be wrong: the station should ask for 1, while the literal says 2, and after the swing the list should hold 1 player, while the last check wants 2. With `Others()` both expectations become 1. For a crew of three `Others()` is 2, so both comparisons are exactly as strict as they are today.

There is also a moment the present test leaves open. It waits for the task to complete after the swing, but it never says that the task was incomplete beforehand. `StepUntil` checks its condition before the first frame, so a task that was already complete would pass the wait at once. The smaller the goal, the more this matters, so I check on peer 0 that `IsComplete()` is false just before `OnUseStart`. At that point the refusals have left the station's count at zero, so the check follows from what the test has already established.

The hammer is what delivers those hits, so its hit count should follow the crew too. I add a swing by the master, peer 0, to the same suite, which also makes every victim a client other than the master. The test waits until `ActiveTime()` has run down to zero before it reads `CollisionList()`, because a duplicate hit late in the window would otherwise be missed. The hammer's zone has a radius of 500 in the fixture, so position and aim play no part at either size.

Checking only the size of the list would not be enough. With three peers, a list that held the ape of peer 1 twice would have size 2 and still be wrong. So I count how often each ape occurs: 0 times for the master's and once for each of the others. For a crew of two this gives counts of 0 and 1, and for a crew of three it gives 0, 1 and 1.

The stun and the bonk count travel between peers, so they need a wait and not an immediate read. The condition asks every peer for `TimesBonked` equal to `Others()`, and asks for `Stun::Bonk` on each victim both on its own peer and in the master's copy. I put the master's view inside the wait because a victim's stun is set on its own client and probably needs at least a frame to come back. The swing is over when this wait starts, so the count should not merely be passing through the expected value. The master's own ape must not be in the `Bonk` state at the end.

Two pieces of text have to follow. The message beside `RequiredPlayers()` and the comment before the completion wait both speak of two apes, which is no longer true at every size, so they now speak of the others. The comment at the top of the file gains a sentence on which tests run at both sizes, because the `TEST_P` bodies alone do not show the values they run with.

@@ -1,6 +1,7 @@
 // Usable items across peers: the hammer's hit window at 60 ticks a second, one bonk per ape per
 // swing and never the swinger; a banana eaten on one peer leaves its peel everywhere and its
-// effect on the eater; a tool task completed by hitting the crew there is.
+// effect on the eater; a tool task completed by hitting the crew there is. The tool task and a swing
+// by the master run with a crew of two as well as a crew of three.
 #include "tests/game/interactable/ItemsFixture.h"
 
 using namespace items_test;
@@ -13,6 +14,20 @@
 // cluster is then stepped until their copies show the result. The same id gives a different object
 // on each peer, so lookups name the peer whose copy is meant.
 P::ReflexHammerComponent* HammerAt(Ship& s, int peer, NetworkId id) { return s.At<P::ReflexHammerComponent>(peer, id); }
+
+// For tests whose expected numbers follow from how many apes there are. Each runs once per crew
+// size, in a session with that many peers.
+class UsableItemsByCrew : public testing::TestWithParam<int> {
+protected:
+    int Crew() const { return GetParam(); }
+    // Every ape but the one that acts.
+    int Others() const { return Crew() - 1; }
+};
+
+// Two is the smallest crew with somebody to hit.
+INSTANTIATE_TEST_SUITE_P(Crew, UsableItemsByCrew, testing::Values(2, 3), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 2 ? "OfTwo" : "OfThree");
+});
 
 } // namespace
 
@@ -67,6 +82,37 @@
     EXPECT_EQ(s.ApeOf(1, 0)->StunType.Get(), Stun::Bonk) << "seen by the swinger's peer too";
 }
 
+TEST_P(UsableItemsByCrew, AHammerSwingByTheMasterBonksEachOtherApeThereIsOnce) {
+    Ship s(Crew());
+    const NetworkId id = s.Spawn(0, s.hammer);
+    s.PickUp(0, id);
+    s.c.In(0, [&] { HammerAt(s, 0, id)->OnUseStart(s.Hands(0)); });
+    // The whole swing has to pass first, so that a second hit on the same ape would be in the list.
+    ASSERT_TRUE(s.c.StepUntil([&] { return HammerAt(s, 0, id)->ActiveTime() <= 0; }));
+
+    const auto& hits = HammerAt(s, 0, id)->CollisionList();
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(Others())) << "as many hits as there are other apes";
+    // The size alone would accept one ape listed twice and another one missed.
+    for (int i = 0; i < Crew(); ++i) {
+        int times = 0;
+        for (const auto& hit : hits) times += hit.Get() == s.ApeOf(0, i) ? 1 : 0;
+        EXPECT_EQ(times, i == 0 ? 0 : 1) << "the ape of peer " << i;
+    }
+
+    using Stun = PlayerController::StunTypeEnum;
+    ASSERT_TRUE(s.c.StepUntil([&] {
+        for (int i = 0; i < Crew(); ++i) {
+            if (HammerAt(s, i, id)->TimesBonked.Get() != Others()) return false;
+            if (i == 0) continue;
+            // The stun starts on the victim's own peer and comes back to the master's copy.
+            if (s.ApeOf(i, i)->StunType.Get() != Stun::Bonk) return false;
+            if (s.ApeOf(0, i)->StunType.Get() != Stun::Bonk) return false;
+        }
+        return true;
+    })) << "the count on every peer, the stun on each victim's peer and on the master";
+    EXPECT_NE(s.ApeOf(0, 0)->StunType.Get(), Stun::Bonk) << "the master swung and is not stunned";
+}
+
 TEST(UsableItems, DroppingAnItemInUseThatLocksMovementFreesTheHolder) {
     // With a single peer there is nothing to replicate, so the use, the drop and the checks all
     // run in one block without a step.
@@ -120,8 +166,8 @@
     EXPECT_EQ(effects(0, 0), 0);
 }
 
-TEST(UsableItems, AToolTaskCompletesWhenTheCrewThereIsHasBeenHit) {
-    Ship s;
+TEST_P(UsableItemsByCrew, AToolTaskCompletesWhenTheCrewThereIsHasBeenHit) {
+    Ship s(Crew());
     const NetworkId stationId = s.Spawn(0, s.reachStation);
     auto station = [&](int peer) { return s.At<Orvane::Interactable::PlayerInteractTaskComponent>(peer, stationId); };
     // The task is created and assigned on peer 0, and only its id leaves the block, because the
@@ -135,7 +181,7 @@
     ASSERT_NE(task, 0);
     ASSERT_TRUE(s.c.StepUntil([&] { return s.c.In(1, [&] { return station(1)->IsListening(); }); }))
         << "the assigned player's client takes the station and listens to its hands";
-    EXPECT_EQ(s.c.In(1, [&] { return station(1)->RequiredPlayers(); }), 2) << "five asked, two others there";
+    EXPECT_EQ(s.c.In(1, [&] { return station(1)->RequiredPlayers(); }), Others()) << "five asked, fewer others there";
 
     // Without the tool, and by plain interaction, nothing counts.
     auto targetOf = [&](int viewer, int owner) {
@@ -159,10 +205,12 @@
         EXPECT_EQ(station(1)->interactedPlayers.Count(), 0) << "the task counts hits only";
     });
 
+    // Completion is read on peer 0, where the task was made. The wait below would also pass for a
+    // task that was complete too early, so it is checked to be open first.
+    auto complete = [&] { return s.c.In(0, [&] { return TaskSystem::Instance()->GetTask(task).IsComplete(); }); };
+    EXPECT_FALSE(complete()) << "a smaller goal still asks for a hit";
     s.c.In(1, [&] { HammerAt(s, 1, hammerId)->OnUseStart(s.Hands(1)); });
-    // The swing reaches both other apes, which meets the required two. Completion is read on peer
-    // 0, where the task was made.
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.c.In(0, [&] { return TaskSystem::Instance()->GetTask(task).IsComplete(); }); }))
-        << "both others hit: the task completes on the master";
-    EXPECT_EQ(s.c.In(0, [&] { return station(0)->interactedPlayers.Count(); }), 2);
-}
+    // The swing reaches every other ape, which meets the goal for this crew.
+    ASSERT_TRUE(s.c.StepUntil(complete)) << "all others hit: the task completes on the master";
+    EXPECT_EQ(s.c.In(0, [&] { return station(0)->interactedPlayers.Count(); }), Others());
+}
